With the real clock on, scripted times are not reliable. Setting a clock alarm for a later time can call it immediately, because the new alarm is briefly paired with the previous alarm's time. A real wait that runs past a pending alarm calls it only when the whole wait is over. An alarm can also slip its own input into the middle of a single key press, click or pad button press. Alarms should be called when the machine reaches their time, and the inputs of one press or click should stay together. Behaviour on the virtual clock must not change.

The three symptoms have one origin. ToVirtual begins with FollowRealClock, so converting a script time is not a pure calculation when the real clock is on: it brings the clock up to the machine's time. The header says that MoveClockTo calls a due alarm on the way, and FollowRealClock probably goes through it. Any function that calls ToVirtual with its own work half done can therefore be interrupted by an alarm, and that alarm may call back into the script API.

SetClockAlarm is the clearest case. It stores the new function in s.alarm first and only then computes s.alarm_at from ToVirtual(at_ms). While ToVirtual runs, the new alarm is paired with whatever time the previous alarm left behind, or with 0 if there was none, since 0 is the default of alarm_at. That old time is usually in the past, so the new alarm looks due.

Take a machine clock at 5000, no earlier alarm, and a call to SetClockAlarm(5100, f). Under the present lines, s.alarm is f and s.alarm_at is still 0 when the clock is followed, so f is called with about 5000. An alarm is called once, so nothing is left to fire when 5100 arrives. On the virtual clock the same call works, because there is no machine time to follow, and this is why the fault is easy to miss.

The remedy is to order the assignments so that no moment exists in which the function and the time disagree. I clear s.alarm, convert the time, and only then store the new function. In the example, following the clock finds no alarm, s.alarm_at becomes 5100, and f is installed with its own time. The check after it still calls the alarm immediately when the requested time has already passed, and a null alarm still just clears the old one.

I considered saving the old alarm and letting it run if it turned out to be due during the conversion. That would change what replacing an alarm means: today the old function is overwritten before the clock is followed, so it is never called after its replacement begins. Clearing it first keeps that rule. It also avoids the strange case of an old alarm setting a successor that SetClockAlarm then overwrites.

WaitUntil has a different form of the same problem. It makes one clock_nanosleep call to the end of the wait and follows the clock afterwards. An alarm that falls inside the wait is noticed only when the sleep is over. With the clock at 5000, an alarm at 5100 and a wait until 6000, the alarm is called roughly 900 ms late in machine time. If it asks for the time or adds input, it does so at about 6000.

The wait should instead be cut at the alarm. Each pass sleeps until s.alarm_at if that is earlier than at_ms, otherwise until at_ms, and then follows the clock. In the example the first sleep ends at 5100 and the alarm is called there, then a second pass sleeps until 6000. An alarm that sets a successor inside the same wait is handled too, because the next pass reads s.alarm and s.alarm_at again. The wait still never returns before at_ms.

The loop needs one guard. An alarm may turn the real clock off and set another alarm for a time before the end of the wait. FollowRealClock would then move nothing, that alarm would stay pending, and the loop would spin forever. I therefore stop early for an alarm only while s.real_clock is true. Once it is off, the last pass sleeps to at_ms and returns. The retry on EINTR stays inside each pass, and because the sleep is to an absolute time, an interruption does not lengthen it.

The third symptom concerns actions made of several events. PressKey calls Add three times, and Add converts at_ms each time, so there are two chances for an alarm to run between the Caps Lock change, the key down and the key up. Click and PressPadButton have the same structure through MoveMouse, MouseButton, PadButtonDown and PadButtonUp. The comment in Click that all three events have the same time is not guaranteed on the real clock.

Suppose PressKey(5000, 0x41, true) starts just before 5000, and an alarm pending at 5000 calls PressKey(5000, 0x42). The first Add stores Caps Lock on. If the machine reaches 5000 before the second Add, the alarm runs there and stores Caps Lock off, B down and B up. Only then do A down and A up follow. All six events are due at 5000 and are kept in call order, so A is typed with Caps Lock off, although its caller asked for it on.

I want an action to resolve its time once and then insert all its events in one uninterrupted run. An overload of Add that takes an initializer_list of inputs does this: it calls ToVirtual before it touches the list or next_order, then inserts the inputs one after another at the same time. If the alarm runs during the conversion, its input is complete before this action starts. In the example, B's three events now come first, and A keeps its Caps Lock state.

An alternative is a flag that holds alarms back while an action is being added. That would put hidden state into every clock path and would have to be undone carefully if an alarm came due in the meantime. Passing the whole action to Add is simpler, and the single-event form can delegate to it, so there is still one insertion path. Small builders for key, mouse button and pad button inputs keep the encoding of a, b and c in one place for both single and combined calls.

The insertion point can now be found by time alone. Order numbers only count up, so a new event always belongs after every existing event of the same time, which is exactly where upper_bound on at points. Each further input goes directly after the one just inserted. On the virtual clock the times, order numbers and positions are therefore the same as before, so callers such as the replay runner, which uses Click and MouseButton, get the script they get today.

Tests should turn the real clock on and set an alarm a little ahead of Now(), then check that it has not been called when SetClockAlarm returns and that it is called once its time comes. Another should sleep well past an alarm and compare the machine time seen inside the alarm with the requested time, with a generous tolerance for a busy machine. The interleaving depends on timing and is hard to force, but on the virtual clock the order of the events from PressKey, Click and PressPadButton can be checked exactly.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <png.h>
 
 #include "host/headless/headless_state.h"
@@ -31,7 +33,9 @@
   std::abort();
 }
 
-// Script times are 32-bit clock values; a time already past is due at once.
+// Script times are 32-bit clock values; a time already past is due at once. With the real clock this
+// moves the clock first, which can call a due alarm, and the alarm may use the script API itself.
+// Callers therefore convert the time before they change any state.
 uint64_t ToVirtual(uint32_t at_ms) {
   FollowRealClock();
   const HeadlessState& s = State();
@@ -42,26 +46,52 @@
   return ahead > 0 ? s.now + static_cast<uint64_t>(ahead) : s.now;
 }
 
-void Add(uint32_t at_ms, EventKind kind, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
-  HeadlessState& s = State();
-  ScriptedEvent e;
-  e.at = ToVirtual(at_ms);
-  e.order = s.next_order++;
-  e.kind = kind;
-  e.a = a;
-  e.b = b;
-  e.c = c;
-  // Inserting after every equal key, with order counting up, keeps events of the same time in the
+// One input of a scripted action, still without its time and order.
+struct Input {
+  EventKind kind = EventKind::kKeyDown;
+  int32_t a = 0, b = 0, c = 0;
+};
+
+// Adds the inputs of one action, all due at the same time. The time is converted once, before the
+// list is touched, so input added by an alarm that fires meanwhile cannot come between them.
+void Add(uint32_t at_ms, std::initializer_list<Input> inputs) {
+  const uint64_t at = ToVirtual(at_ms);
+  HeadlessState& s = State();
+  // Inserting after every event of the same time, with order counting up, keeps such events in the
   // order they were added. PressKey's Caps Lock change therefore comes before its key down and key
   // up.
-  auto it = std::upper_bound(s.script.begin(), s.script.end(), e, [](const ScriptedEvent& x, const ScriptedEvent& y) {
-    return x.at != y.at ? x.at < y.at : x.order < y.order;
-  });
-  s.script.insert(it, e);
+  auto it = std::upper_bound(s.script.begin(), s.script.end(), at,
+                             [](uint64_t time, const ScriptedEvent& e) { return time < e.at; });
+  for (const Input& input : inputs) {
+    ScriptedEvent e;
+    e.at = at;
+    e.order = s.next_order++;
+    e.kind = input.kind;
+    e.a = input.a;
+    e.b = input.b;
+    e.c = input.c;
+    it = std::next(s.script.insert(it, e));
+  }
+}
+
+void Add(uint32_t at_ms, EventKind kind, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+  Add(at_ms, {Input{kind, a, b, c}});
 }
 
 int32_t ModifierBits(Modifiers m) {
   return (m.shift ? kWithShift : 0) | (m.control ? kWithControl : 0) | (m.alt ? kWithAlt : 0);
+}
+
+Input KeyInput(EventKind kind, uint32_t virtual_key, int32_t bits = 0) {
+  return Input{kind, static_cast<int32_t>(virtual_key), 0, bits};
+}
+
+Input ButtonInput(int32_t button, bool down, Modifiers modifiers) {
+  return Input{EventKind::kMouseButton, button, down ? 1 : 0, ModifierBits(modifiers)};
+}
+
+Input PadButtonInput(int32_t pad, host::display::PadButton button, bool down) {
+  return Input{EventKind::kPadButton, pad, static_cast<int32_t>(button), down ? 1 : 0};
 }
 
 host::SurfaceHandle Surface() { return host::WindowSurface(host::DisplayedWindow()); }
@@ -125,19 +155,31 @@
 
 void SetClockAlarm(uint32_t at_ms, ClockAlarm alarm) {
   HeadlessState& s = State();
+  // The old alarm is dropped before the time is converted, and the new one is set only once its own
+  // time is known. Paired with the old alarm's time, it could be called at once.
+  s.alarm = nullptr;
+  s.alarm_at = ToVirtual(at_ms);
   s.alarm = alarm;
-  s.alarm_at = ToVirtual(at_ms);
   // An alarm that is already due fires at once, at the current time; a null alarm only clears the
   // old one.
   if (alarm != nullptr && s.alarm_at <= s.now) MoveClockTo(s.now);
 }
 
 void WaitUntil(uint64_t at_ms) {
-  const timespec at{static_cast<time_t>(at_ms / 1000u), static_cast<long>((at_ms % 1000u) * 1000000u)};
-  // Sleeps until an absolute time, so a signal that interrupts it only restarts the same wait.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
-  FollowRealClock();
+  const HeadlessState& s = State();
+  bool alarm_first = false;
+  do {
+    // An alarm due before the end of the wait cuts the sleep short, so it is called when the machine
+    // reaches its time. It may set the next alarm, which the next pass then sees. If it turns the
+    // real clock off, no alarm can come due here any more, and the rest is one sleep.
+    alarm_first = s.real_clock && s.alarm != nullptr && s.alarm_at < at_ms;
+    const uint64_t wake_ms = alarm_first ? s.alarm_at : at_ms;
+    const timespec at{static_cast<time_t>(wake_ms / 1000u), static_cast<long>((wake_ms % 1000u) * 1000000u)};
+    // Sleeps until an absolute time, so a signal that interrupts it only restarts the same wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+    FollowRealClock();
+  } while (alarm_first);
 }
 
 uint32_t Now() {
@@ -157,16 +199,16 @@
 void SetPresentObserver(PresentObserver observer) { State().present_observer = observer; }
 
 void PressKey(uint32_t at_ms, uint32_t virtual_key, bool caps_lock) {
-  Add(at_ms, EventKind::kCapsLock, caps_lock ? 1 : 0);
-  Add(at_ms, EventKind::kKeyDown, static_cast<int32_t>(virtual_key));
-  Add(at_ms, EventKind::kKeyUp, static_cast<int32_t>(virtual_key));
+  Add(at_ms, {Input{EventKind::kCapsLock, caps_lock ? 1 : 0},
+              KeyInput(EventKind::kKeyDown, virtual_key),
+              KeyInput(EventKind::kKeyUp, virtual_key)});
 }
 
 void PressKeyWith(uint32_t at_ms, uint32_t virtual_key, Modifiers modifiers) {
   // The modifiers travel as bits on both events. Unlike pressing the modifier keys themselves,
   // nothing stays held afterwards.
-  Add(at_ms, EventKind::kKeyDown, static_cast<int32_t>(virtual_key), 0, ModifierBits(modifiers));
-  Add(at_ms, EventKind::kKeyUp, static_cast<int32_t>(virtual_key), 0, ModifierBits(modifiers));
+  const int32_t bits = ModifierBits(modifiers);
+  Add(at_ms, {KeyInput(EventKind::kKeyDown, virtual_key, bits), KeyInput(EventKind::kKeyUp, virtual_key, bits)});
 }
 
 void KeyDown(uint32_t at_ms, uint32_t virtual_key) { Add(at_ms, EventKind::kKeyDown, static_cast<int32_t>(virtual_key)); }
@@ -177,27 +219,26 @@
 void MoveMouse(uint32_t at_ms, int32_t x, int32_t y) { Add(at_ms, EventKind::kMouseMove, x, y); }
 
 void MouseButton(uint32_t at_ms, int32_t button, bool down, Modifiers modifiers) {
-  Add(at_ms, EventKind::kMouseButton, button, down ? 1 : 0, ModifierBits(modifiers));
+  Add(at_ms, {ButtonInput(button, down, modifiers)});
 }
 
 void Click(uint32_t at_ms, int32_t x, int32_t y, int32_t button, Modifiers modifiers) {
-  // All three events have the same time, and Add keeps them in this order.
-  MoveMouse(at_ms, x, y);
-  MouseButton(at_ms, button, true, modifiers);
-  MouseButton(at_ms, button, false, modifiers);
+  // All three events have the same time, and Add keeps them together in this order.
+  Add(at_ms, {Input{EventKind::kMouseMove, x, y},
+              ButtonInput(button, true, modifiers),
+              ButtonInput(button, false, modifiers)});
 }
 
 void PlugPad(uint32_t at_ms, int32_t pad) { Add(at_ms, EventKind::kPadPlug, pad); }
 void UnplugPad(uint32_t at_ms, int32_t pad) { Add(at_ms, EventKind::kPadUnplug, pad); }
 void PadButtonDown(uint32_t at_ms, int32_t pad, host::display::PadButton button) {
-  Add(at_ms, EventKind::kPadButton, pad, static_cast<int32_t>(button), 1);
+  Add(at_ms, {PadButtonInput(pad, button, true)});
 }
 void PadButtonUp(uint32_t at_ms, int32_t pad, host::display::PadButton button) {
-  Add(at_ms, EventKind::kPadButton, pad, static_cast<int32_t>(button), 0);
+  Add(at_ms, {PadButtonInput(pad, button, false)});
 }
 void PressPadButton(uint32_t at_ms, int32_t pad, host::display::PadButton button) {
-  PadButtonDown(at_ms, pad, button);
-  PadButtonUp(at_ms, pad, button);
+  Add(at_ms, {PadButtonInput(pad, button, true), PadButtonInput(pad, button, false)});
 }
 void MovePadStick(uint32_t at_ms, int32_t pad, int32_t x, int32_t y) { Add(at_ms, EventKind::kPadStick, pad, x, y); }
 
